Writing or deleting an INI setting is safe between threads of one program, but not between two running programs that use the same file. Both can load the same contents, and the later save then silently drops the other's entry although both calls reported success. Edits made through these functions by separate processes should take turns on a file. If another process keeps the file for too long, the call should return false and leave the file untouched. Reads must not be held up by that wait. Where the folder does not permit such coordination, edits should behave as they do today.

EditFile loads the whole INI file, runs a lambda on the document and saves it. The comment above its lock_guard names the danger: two writers could load the same contents, and the later save would drop the other's entry. The guard against this is g_profileMutex, a std::mutex in an anonymous namespace. It therefore orders the threads of one process and has no effect on a second process that edits the same file.

Suppose the file holds section A with X=1. Process P calls WritePrivateProfileString for key Y with value 2, while process Q does the same for key Z with value 3. Under the present lines both can load the document with only X in it. P saves X=1 and Y=2, then Q saves X=1 and Z=3. Y is gone, yet both calls returned true. Save replaces the file as a whole, so the result is a well-formed file and nothing hints at the loss.

The cure has to span the same stretch as the mutex, from load to save, but must be visible to other processes. Qt Core already has QLockFile for this. I put the lock in a file named after the INI file with ".lock" appended, in the same folder. Two processes that reach the folder by different paths, one relative and one absolute, still meet at the same lock. A named system semaphore would need a key derived from a normalised path, and a missing INI file has no canonical path to derive it from.

QLockFile also handles a program that crashes during an edit. The lock file then stays on disk, but QLockFile records the process id and clears the lock when that process no longer runs on the same machine. For the remaining cases it has a default stale time of 30 seconds. An edit should take a small fraction of that, so I keep the default.

The waiting needs care. If EditFile took g_profileMutex first and then waited for another process, every read in this process would wait too, and the header promises that a capture thread may read settings while the user-interface thread writes them. So I add a second mutex, g_editMutex, which only edits take. An edit locks g_editMutex, then the lock file, and only then g_profileMutex for load, lambda and save. Reads take g_profileMutex alone. The order is always the same, so the two mutexes cannot deadlock against each other.

I could drop g_editMutex and let threads compete for the lock file directly, since two QLockFile objects in one process exclude each other as well. However, QLockFile may poll while it waits, and a thread could then run into the timeout merely because its siblings are busy. With g_editMutex in front, at most one thread per process waits for the lock file, so a timeout points to something outside the process. A small class, EditLock, holds both. Its members are declared so that the lock file is released before the next thread is let in.

The wait must have an end, because the caller may be the user-interface thread. I choose 1000 ms, which should be far longer than loading and saving a settings file takes. If the lock is still held after that, EditFile returns false before it loads anything. That fits the documented meaning of false for a write: the file cannot be written and is unchanged. A delete returns false as well, since it cannot claim that the key is gone. Some callers, such as the histogram control when it stores its font size, ignore the result, so for them a timed-out write is lost just as any other failed write is. Several writes in a row against a hung process would each wait the full second, which I accept.

Failing to create the lock file is a different case from finding it held. In a read-only or missing folder tryLock fails at once with an error other than LockFailedError. If I returned false there, deleting a key from a missing file in such a folder would turn from true into false, because today it ends as Edit::Unchanged. So only LockFailedError counts as busy, and after any other error the edit goes on as it does now. A save in such a folder is documented to fail anyway. If a save does succeed after such an error, it has no protection against other processes, which is no worse than today.

Reads need no lock file. The header says that a write makes a new file and then renames it, so a reader in another process gets either the old contents or the new ones. Leaving reads alone also lets them work in folders where nothing can be created.

With the new lines, the example from above ends differently. Q finds P's lock and waits until P has saved. It then loads X=1 and Y=2, and saves X=1, Y=2 and Z=3. If P hangs while it holds the lock, Q's call returns false after about 1000 ms, where today it would return true and possibly overwrite P's work.

A test can hold a QLockFile on the ".lock" name itself. It should check that a write and a delete then return false with the file unchanged, and that GetPrivateProfileString still gives the stored value. After the lock is released, the same write should succeed and leave no lock file behind. Another check should pin that deleting from a file in a missing folder still returns true. The comments that speak of one shared mutex also have to change.

@@ -1,29 +1,73 @@
 /*
  * Offers INI settings as free functions that keep no document between calls. Each call goes
- * through ReadFile or EditFile, which lock one shared mutex, load the file into a fresh CIniFile
+ * through ReadFile or EditFile, which lock a shared mutex, load the file into a fresh CIniFile
  * and run a small lambda on it. An edit's lambda reports whether the document changed, and that
  * decides whether the file is written.
+ *
+ * Edits also take turns with other processes that edit the same file through this code. They do
+ * so by a lock file beside the INI file, which exists only while an edit runs. Reads ignore it.
  */
 #include "platform/profile/PrivateProfile.h"
 
 #include "platform/profile/IniFile.h"
 
+#include <QLockFile>
+
 #include <mutex>
 
 namespace {
 
-// One mutex for all files and not recursive, so a lambda run under it must not call the functions
-// below.
+// Held while a file is read or edited, one mutex for all files. It is not recursive, so a lambda
+// run under it must not call the functions below.
 std::mutex g_profileMutex;
+
+// Admits one editing thread at a time, for all files. Always taken before g_profileMutex, so that
+// an edit waiting for another process holds up other edits but no reads.
+std::mutex g_editMutex;
+
+// How long an edit waits for another process. Load to save should take far less, so when this
+// runs out the other process probably hangs.
+constexpr int kLockTimeoutMs = 1000;
+
+// The right to edit one file, against the other threads and against other processes.
+class EditLock
+{
+public:
+    // The lock file lies beside the INI file, so that processes meet at the same lock however
+    // they spell the path of the folder.
+    explicit EditLock(const QString& iniFile)
+        : m_threadLock(g_editMutex)
+        , m_lockFile(iniFile + QStringLiteral(".lock"))
+    {
+        if (m_lockFile.tryLock(kLockTimeoutMs))
+            return;
+        // After any other error no lock file can be made there, as in a missing or read-only
+        // folder. The edit then goes on without one, and Save reports what it cannot write.
+        m_busy = m_lockFile.error() == QLockFile::LockFailedError;
+    }
+
+    // True when the lock file stayed taken for the whole wait; the INI file is then off limits.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    // In this order, so that the lock file is gone before the next editing thread is let in.
+    std::lock_guard<std::mutex> m_threadLock;
+    QLockFile m_lockFile;
+    bool m_busy = false;
+};
 
 enum class Edit { Refused, Unchanged, Changed };
 
-// Runs `edit` on the file's contents and saves them when it changed something.
+// Runs `edit` on the file's contents and saves them when it changed something. False, with the
+// file untouched, when another process does not let go of it in time.
 template <typename EditFn>
 bool EditFile(const QString& iniFile, EditFn edit)
 {
-    // Held from load to save; otherwise two writers could load the same contents and the later
-    // save would drop the other's entry.
+    // Both held from load to save; otherwise two writers, threads or processes, could load the
+    // same contents and the later save would drop the other's entry.
+    const EditLock editLock(iniFile);
+    if (editLock.IsBusy())
+        return false;
     std::lock_guard lock(g_profileMutex);
     CIniFile ini;
     // A file that exists but cannot be read must not be replaced by the one
@@ -40,6 +84,8 @@
     return ini.Save(iniFile);
 }
 
+// Takes no EditLock: a save puts a finished file in place by renaming it, so a read gets the old
+// or the new contents whole, and it also works where no lock file can be made.
 // The plain auto return type gives the result by value, so it outlives the local document.
 template <typename Read>
 auto ReadFile(const QString& iniFile, Read read)
